When the journal sweep fails, its output says too little. A byte comparison after a refused open prints both files in full, mostly binary, and leaves the reader to find the difference. A failure does not say which files the killed writer left, or how long they were. The closing summary gives only the number of left journals, although some kill points are passed over in the damaged-head case and a restored backup may be either opened or refused. Make failures state these facts briefly, and have the summary show which kill points led to which outcome. Every existing check must stay as strict.

The sweep kills a writer at each of its writes in turn, lets another hand act on the files, and then checks what an open makes of them. Its checks are strict, but what it reports is thin in three respects: how a byte comparison fails, what the folder held when the writer died, and what the summary line says at the end. All three matter because a failure here depends on one kill point out of many, and the folder it happened in is temporary.

The byte comparisons come first. After a refused open, the test compares the data file, the undo journal and the shift journal with the bytes read before, and the folder-copy case does the same for the copy's data file alone. Each comparison is an EXPECT_EQ on two whole strings, so a failure prints both strings in full. For a journal or a compressed binary table that is a long run of escaped bytes, and the reader has to find the difference by eye.

I replace these with a predicate, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the offset of the first difference, and up to 16 bytes in hexadecimal from that offset on each side. When one string is a prefix of the other, the shorter side reads "the end", which is how a truncated file shows itself.

Take a CSV file of twelve bytes, "old1\r\nold2\r\n", that a refused open has turned into "old1\r\nnew2\r\n". The present line prints both strings whole. The new one says 12 bytes where 12 were, first differing at byte 6, with 6e 65 77 32 0d 0a where 6f 6c 64 32 0d 0a was. With two short records the gain is small, but with a full table and a binary journal it decides whether the message is readable.

The next gap is the state the writer left. Once a kill point has a journal that holds a transaction, the test works out whether the data file still equals the committed bytes, and then goes straight into the switch. The hand then overwrites, truncates or removes files, so by the time a check fails the original state is gone. That state is what one needs to judge whether the open was right.

I therefore add a SCOPED_TRACE right after changed is computed and before the switch. It lists the files of the folder with their lengths, and says whether the data file is changed or as committed. The trace text is built at that moment, so it describes the folder before the hand touches it, and every later failure at that kill point carries it. The cost is one directory listing for each such kill point, which is small beside forking and tracing a child.

FilesIn collects the entries in a std::set, because directory_iterator gives no order and a listing that changes order between runs is harder to compare. It asks for a length only when the entry is a regular file, since asking for the size of anything else may throw. I expect only regular files there, but a diagnostic helper should not be what makes the test fail.

The same listing helps where the test expects journals to be gone or set aside. In the replaced case, a failure of the check on undo + ".aside" says only that the name does not exist. It could mean that the journal was deleted, that it is still in place, or that it went under a later name such as ".aside-2". Appending the folder's present contents tells these apart, and I do the same in the earlier-format case, where the undo journal should have disappeared.

The summary line is the third gap. It prints the number of kill points and left, and left is incremented before the hand is applied. In the damaged-head case the test then continues without trying anything when the data file is unchanged, so left counts kill points at which no open was checked. In the backup case an open that succeeds is accepted too, as the comment about the backup says, and nothing reports how often each outcome occurred. A sweep could slide from mostly refusals to mostly opens and print the same line.

I replace the counter with a small Sweep struct that holds sets of kill points: left, changed, opened, refused and passedOver. Plain counters would show a shift in the numbers, but not where to look, whereas a kill point's number is exactly what one needs to reproduce a case. Because consecutive kill points tend to behave alike, the report compresses them into ranges: the points 3, 4, 5 and 8 print as "4 (3-5, 8)", and an empty set prints as "0". The present line would show only the 4, and only for the left journals.

Each case of the switch records the one open that its hand is about. For the folder copy that is the open of the copy, not the later open of the original, because the refusal of the copy is what the case is for. A kill point whose head is not damaged goes into passedOver, so opened, refused and passedOver together account for every kill point in left, provided no fatal failure or escaping exception ends the sweep early. Since changed is now used for every hand, the (void)changed statement in the folder-copy case has no purpose and goes.

I considered asserting on the new numbers, for example that the backup case sees at least one refusal. I leave that out: the present code deliberately accepts either outcome there, and how many kill points give each depends on the writes the library makes. The only assertion on the counts stays what it is now, that at least one journal is left. It becomes a check that the left set is not empty, with a message that says what its failure means.

The visible differences are confined to output. The summary keeps its "[ sweep    ]" prefix, the kind, the hand and the number of kill points, but the words after them change, so a script that picks out "left journals" would need adjusting; I know of none. No call into the library is added or reordered, and the hands act exactly as before. The new helpers use only the standard library, the test framework and ZdRaised, so no include is needed.

What should be confirmed is that all five hands still pass for every kind that shifts, and that in each summary the three outcome counts add up to the number of journals left. It is also worth flipping a byte temporarily before one SameBytes check, to see that the offset, the hexadecimal excerpt and the trace of the folder read as intended. I do not add a separate test for the helpers, because they are local to this sweep and their branches are short enough to check by reading.

@@ -55,6 +55,73 @@
   struct statx status {};
   return statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) == 0 && (status.stx_mask & STATX_BTIME);
 }
+
+// The files of a folder with their lengths, in the order of their names: "t_csv.csv (312 bytes), ...".
+std::string FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.insert(entry.path().filename().string() + " (" +
+                 (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no regular file") + ")");
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list.empty() ? "no files" : list;
+}
+
+// Up to 16 bytes from offset at, in hexadecimal; "the end" when there are none.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// Whether a file's bytes are what they were; a failure gives the lengths and the first difference, where
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes where " << before.size()
+                                       << " were, first differing at byte " << at << ": " << BytesAt(now, at)
+                                       << " where " << BytesAt(before, at) << " was";
+}
+
+// Kill points as a report gives them, how many and which: "4 (3-5, 8)"; "0" for none.
+std::string CountAndPoints(const std::set<int>& points) {
+  std::string ranges;
+  for (auto it = points.begin(); it != points.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != points.end() && *it == last + 1) ++last;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  }
+  return std::to_string(points.size()) + (ranges.empty() ? "" : " (" + ranges + ")");
+}
+
+// The kill points of one sweep, by what the writer left there and how the open after the hand's act went (of
+// a folder copied whole: the open of the copy).
+struct Sweep {
+  std::set<int> left;        // a journal that holds a transaction
+  std::set<int> changed;     // such a journal, beside a data file no longer as committed
+  std::set<int> opened;      // the open took the file
+  std::set<int> refused;     // the open was refused
+  std::set<int> passedOver;  // the hand did not act, and no open was tried
+
+  void Note(int killAt, const ZdRaised& tried) { (tried.raised ? refused : opened).insert(killAt); }
+
+  std::string Report() const {
+    return "journals left: " + CountAndPoints(left) + "; data file changed: " + CountAndPoints(changed) +
+           "; opened: " + CountAndPoints(opened) + "; refused: " + CountAndPoints(refused) +
+           "; passed over: " + CountAndPoints(passedOver);
+  }
+};
 
 class ZdJournalIdentity : public ::testing::TestWithParam<int> {
 protected:
@@ -100,7 +167,7 @@
     EXPECT_EQ(ReadNames(*Open(kind, made, ZDIO_OPEN_READ)), kCommitted);
     {
       SCOPED_TRACE(std::string(kind.name) + ", " + hand.name);
-      int left = 0;
+      Sweep sweep;
       bool finished = false;
       int killAt = 1;
       for (; !finished && killAt < 200; ++killAt) {
@@ -115,8 +182,12 @@
         // A journal that holds no transaction was never written to (its writer stopped before it touched the
         // data file) or was cut at a commit: it only goes.
         if (!fs::exists(undo) || !ZdUndoJournalHoldsTransaction(static_cast<int64_t>(fs::file_size(undo)))) continue;
-        ++left;
+        sweep.left.insert(killAt);
         const bool changed = testsupport::ReadFile(path) != committed;
+        if (changed) sweep.changed.insert(killAt);
+        // Told before the hand acts on the files: a failure below shows what the writer left.
+        SCOPED_TRACE("the writer left " + FilesIn(folder) +
+                     (changed ? "; the data file is changed" : "; the data file is as committed"));
 
         switch (hand.hand) {
           case Hand::kReplaced: {
@@ -134,9 +205,10 @@
               EXPECT_NE(RepairReportOf(*file).find("\"" + undo + "\""), std::string::npos) << RepairReportOf(*file);
             });
             EXPECT_FALSE(opened.raised) << opened.message;
+            sweep.Note(killAt, opened);
             // The journal is kept aside, and named.
-            EXPECT_FALSE(fs::exists(undo));
-            EXPECT_TRUE(fs::exists(undo + ".aside"));
+            EXPECT_FALSE(fs::exists(undo)) << "after the open: " << FilesIn(folder);
+            EXPECT_TRUE(fs::exists(undo + ".aside")) << "after the open: " << FilesIn(folder);
             break;
           }
           case Hand::kFolderCopied: {
@@ -156,12 +228,12 @@
               EXPECT_EQ(ReadNames(*file), kCommitted);
               EXPECT_EQ(RepairReportOf(*file), "");
             });
-            EXPECT_TRUE(copied.raised) << "a copy of the folder was undone";
-            (void)changed;
+            sweep.Note(killAt, copied);
+            EXPECT_TRUE(copied.raised) << "a copy of the folder was undone; it holds " << FilesIn(copyFolder);
             if (copied.raised) {
               EXPECT_NE(copied.message.find("open the table it was copied from for writing once"), std::string::npos)
                   << copied.message;
-              EXPECT_EQ(testsupport::ReadFile(copy), copyBytes);
+              EXPECT_TRUE(SameBytes(testsupport::ReadFile(copy), copyBytes)) << "the refused open changed the copy";
             }
             const ZdRaised opened = RaisedBy([&] {
               std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
@@ -191,15 +263,19 @@
                                                     static_cast<uInt>(head.size()))));
             testsupport::WriteFile(undo, head + sum + now.substr(88));
             const ZdRaised opened = RaisedBy([&] { EXPECT_EQ(ReadNames(*Open(kind, path, kReadWrite)), kCommitted); });
+            sweep.Note(killAt, opened);
             EXPECT_FALSE(opened.raised) << opened.message;
-            EXPECT_FALSE(fs::exists(undo));
+            EXPECT_FALSE(fs::exists(undo)) << "after the open: " << FilesIn(folder);
             break;
           }
           case Hand::kHeadDamaged:
           case Hand::kBackupWithTimes: {
             if (hand.hand == Hand::kHeadDamaged) {
               // Damage, not a kill: the writer's first write to its journal holds the whole head.
-              if (!changed) continue;
+              if (!changed) {
+                sweep.passedOver.insert(killAt);
+                continue;
+              }
               fs::resize_file(undo, 20);
             } else {
               testsupport::WriteFile(path, testsupport::ReadFile(backup));
@@ -209,6 +285,7 @@
             const std::string undoBytes = testsupport::ReadFile(undo);
             const std::string shiftBytes = fs::exists(shift) ? testsupport::ReadFile(shift) : "";
             const ZdRaised opened = RaisedBy([&] { Open(kind, path, kReadWrite); });
+            sweep.Note(killAt, opened);
             // The backup may be a file the journals change nothing in; a damaged journal is always refused.
             if (!opened.raised) {
               EXPECT_EQ(hand.hand, Hand::kBackupWithTimes) << "a damaged journal beside a changed file was taken";
@@ -216,9 +293,11 @@
               break;
             }
             // Refused: nothing applied, nothing removed.
-            EXPECT_EQ(testsupport::ReadFile(path), data) << "the refused open changed the file";
-            EXPECT_EQ(testsupport::ReadFile(undo), undoBytes);
-            EXPECT_EQ(fs::exists(shift) ? testsupport::ReadFile(shift) : "", shiftBytes);
+            EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), data)) << "the refused open changed the file";
+            EXPECT_TRUE(SameBytes(testsupport::ReadFile(undo), undoBytes))
+                << "the refused open changed the undo journal";
+            EXPECT_TRUE(SameBytes(fs::exists(shift) ? testsupport::ReadFile(shift) : "", shiftBytes))
+                << "the refused open changed the shift journal";
             // The remedy: every journal of the table named, and removed; the file put back from a copy made
             // before the transaction (after damage), or kept as the backup it is.
             const std::set<std::string> named = JournalsNamed(opened.message);
@@ -244,8 +323,9 @@
         }
       }
       EXPECT_TRUE(finished) << "the transaction makes fewer than 200 writes";
-      EXPECT_GT(left, 0);
-      std::printf("[ sweep    ] %s, %s: %d kill points, %d left journals\n", kind.name, hand.name, killAt - 1, left);
+      EXPECT_FALSE(sweep.left.empty()) << "no kill point left a journal that holds a transaction";
+      std::printf("[ sweep    ] %s, %s: %d kill points; %s\n", kind.name, hand.name, killAt - 1,
+                  sweep.Report().c_str());
     }
   }
 }
